The value checks have quick routes for large documents: a check prepared once per leaf type, `PlainlySound`, and patterns matched as `ClassSequence`. These tests exercise only the unprepared `RefusalOf`, so a quick route could accept a value that the full check refuses, or word its refusal differently, without a failure here.

Extend the tests so that the prepared check and `PlainlySound` are held to the answers of the full check, for the existing refusal cases and for varied values of the schema's simple types. Also pin down which patterns are read as class sequences and what those sequences match.

The refusal table takes a `LeafType` and a raw value and calls `RefusalOf(c.type, Ansi(c.value))`. That is the overload which looks everything up for each call. `refusal.h` declares a second overload that takes a `LeafCheck` made by `PrepareCheck`, and promises "the same answer, without the lookups". The header explains that a document checks leaves of the same few types millions of times, so the prepared form is probably the one that large documents depend on.

`PlainlySound` goes further than the prepared overload. It returns true for a value that is sound at a glance, so that a caller can skip `RefusalOf` altogether. Its body has two branches: with `floatOnly` set it returns `IsSchemaFloat(value)`, and otherwise it needs a `sequence`, a length within `sequenceMaxLength` and a match. The inline code is simple, so the risk lies in the flags. If `PrepareCheck` sets a shortcut for a type that has something else to check, a bad value passes silently.

The CNPJ case in the table shows the danger well. The value "24681357000141" has 14 digits, so it satisfies the pattern `[0-9]{14}`, but its last check digit is wrong. Under the present loop the case proves that the `LeafType` overload refuses it with the text about the check digits. It proves nothing about the prepared route. With the new assertion, the same value must be refused by the prepared overload with an identical reason and rule, and `PlainlySound` must return false for it.

I want one definition of agreement, because the fixed table and the generated values need the same comparison. `PreparedCheckAgrees` therefore calls both overloads, compares acceptance, then compares both texts, and finally rejects a value that is plainly sound and yet refused. It returns an `AssertionResult`, so a failure names the value, the type and the kind of disagreement. A bare boolean would leave the reader to rerun the case by hand.

The `PlainlySound` rule has to be one-directional. The header states that false says nothing, so demanding equality with acceptance would be wrong. For example, " 12.5\t" as a float is accepted by `RefusalOf` after blank collapsing, while `PlainlySound` passes the bytes to `IsSchemaFloat` as they stand and returns false. Both results are correct, and I pin them side by side so that nobody later tightens the test into an equivalence.

A one-directional rule alone has a weakness: a `PlainlySound` that always returned false would satisfy it. The shortcut would then be useless and no test would notice. I therefore also require it to pass "12.5" for the built-in float and a 13-digit code for `st_contaAtivo`. These are the two families, amounts and account codes, that the `LeafCheck` comments name as accepted at once. The 14-digit code must not pass, because the table already refuses it for its length.

For breadth, the fixed table is too narrow, since it covers only some of the schema's types. I build a list of leaf types from `schema::SimpleTypes()`, each with `lengthOnly` false and true, and add the three built-in types and the two registry numbers with their check digits. The `lengthOnly` variant matters because it must switch off the pattern and leave the length. A preparation that forgot this flag would disagree with the unprepared form on many generated values.

Random bytes seldom spell a member of an enumeration, so generated values alone would mostly exercise the refusing side of list types. I therefore feed each listed value to its type as well, once bare and once between a blank and a line feed. I assert only agreement there, not acceptance, because a string type probably keeps its blanks and so refuses the padded form. The point of that test is that the two routes never differ, whatever the answer is.

The float test already has a suitable generator: a length from 0 to 19, three positions in four filled with digits, and the rest drawn from a string of awkward characters. Copying that loop twice more would be poor, so I move it into `GeneratedValue` and let the float test call it. The draws from the `std::mt19937` happen in the same order as before, so the seed 7 still yields the same strings, and the comparison against the grammar does not change.

`ClassSequence` deserves direct tests because it replaces the regular expression library for the shapes it accepts. Its header documents the rule: a class that may stop early must share no character with a later class. The pattern `[0-9]*[0-9]` breaks that rule. A greedy pass over "12" would consume both digits in the first class and then fail on the second, although the schema accepts the value. So `Parse` must return nothing for it, and `SchemaPattern` must still compile it with `Sequence()` null.

For the accepted shapes I stay with the three that the header gives as examples: `[1][0-9]*`, `[0-9]{8}` and `[\-0-9 ]{0,12}`. Their results follow from documented behaviour, so I need no guess about further syntax that the parser might support. On the refused side I use an alternation, the e-mail pattern, the overlapping digits, and the header's own example of a sequence that would need other splits tried.

To judge the matches I compare against `std::regex` with an expression written by hand for each shape. `TranslatePattern` is a tempting source for it, but then a fault in the translation would enter the expected side, and its output is only promised in the syntax of whatever library the program uses. For `[0-9]{8}`, the value "01310100" matches in both, while a value of 7 or 9 digits fails in both. The alphabet includes the bytes on either side of the digits, a NUL and a high byte, because `Matches` indexes its table by unsigned byte value.

A generated comparison can also be empty in effect if hardly anything matches. An eight-digit value needs one length out of twenty and eight accepted characters, which comes to a little under one value in a hundred. Over 20000 values that leaves well over a hundred matches on average, so I require at least 20 matches and at least 20 refusals for each shape. The threshold is far from the expected counts, and the fixed seed keeps the outcome the same in every run.

One lifetime detail needs care. `LeafCheck` holds a pointer to its `LeafType`, so the type must outlive the check. In the table the types live in `cases`; in the generated test I finish filling the vector before preparing any check, since a later reallocation would invalidate the pointer; and in the shortcut test I name each type as a local. Beyond that, only the includes and the two comments that describe the scope of the tests have to follow.

@@ -1,14 +1,18 @@
 // The checks one value gets: check digits, lexical forms of the built-in
-// types, and the schema tables' enumerations and patterns.
+// types, the schema tables' enumerations and patterns, and the shortcuts
+// that must give the same answers for the leaves of a large document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "verification/check_digits.h"
+#include "verification/class_sequence.h"
 #include "verification/refusal.h"
 #include "verification/lexical_forms.h"
 #include "verification/schema_pattern.h"
@@ -16,6 +20,29 @@
 
 namespace voske {
 namespace {
+
+// A value of 0 to 19 bytes: three in four are decimal digits, the others are drawn from `others`.
+std::string GeneratedValue(std::mt19937& random, const std::string& others) {
+  std::string s(random() % 20, '0');
+  for (char& c : s)
+    c = random() % 4 ? static_cast<char>('0' + random() % 10) : others[random() % others.size()];
+  return s;
+}
+
+// Whether the prepared check of a type answers as the type itself does: both accept, or both
+// refuse with the same texts. PlainlySound may pass only an accepted value; its false says nothing.
+::testing::AssertionResult PreparedCheckAgrees(const LeafType& type, const LeafCheck& check, TextView value) {
+  const std::optional<Refusal> byType = RefusalOf(type, value);
+  const std::optional<Refusal> prepared = RefusalOf(check, value);
+  const auto disagreement = [&](const char* what) {
+    return ::testing::AssertionFailure() << '"' << value << "\" as " << type.simpleType << type.builtIn << ": " << what;
+  };
+  if (byType.has_value() != prepared.has_value()) return disagreement("only one of the checks refuses it");
+  if (byType && (byType->reason != prepared->reason || byType->rule != prepared->rule))
+    return disagreement("the two refusals differ");
+  if (byType && PlainlySound(check, value)) return disagreement("plainly sound, yet refused");
+  return ::testing::AssertionSuccess();
+}
 
 // The refusals pin the accepted form to exactly 14 bare digits with both check digits right. A
 // changed last digit, a changed first check digit, a 13-digit string, the punctuated form and
@@ -65,9 +92,7 @@
   std::mt19937 random(7);
   for (int i = 0; i < 40000; ++i) {
     // Lengths run from 0 to 19, so the empty string is among the inputs.
-    std::string s(random() % 20, '0');
-    for (char& c : s)
-      c = random() % 4 ? static_cast<char>('0' + random() % 10) : others[random() % others.size()];
+    std::string s = GeneratedValue(random, others);
     // On odd iterations every '-' after the first character is removed, so a minus can only lead.
     // This makes well-formed negative amounts such as "-12.5" common enough to test acceptance,
     // not just refusal. Starting at begin() for an empty string keeps the range valid.
@@ -125,6 +150,68 @@
   EXPECT_FALSE(TranslatePattern("[a-z-[aeiou]]"));
 }
 
+// A class that may stop early must share no character with a later one, or a single pass from left
+// to right could miss a match. Such patterns, and alternations, stay with the library.
+TEST(ClassSequences, OnlyPatternsWithOneReadingAreSequences) {
+  for (const char* sequence : {"[1][0-9]*", "[0-9]{8}", "[\\-0-9 ]{0,12}"}) {
+    EXPECT_TRUE(ClassSequence::Parse(sequence)) << sequence;
+    const auto pattern = SchemaPattern::Compile(sequence);
+    ASSERT_TRUE(pattern) << sequence;
+    EXPECT_NE(pattern->Sequence(), nullptr) << sequence;
+  }
+  for (const char* other : {"M|D", ".+@.+\\..+", "[0-9]*[0-9]", "[A-Z]*[0-9]*[.-_]*"}) {
+    EXPECT_FALSE(ClassSequence::Parse(other)) << other;
+    const auto pattern = SchemaPattern::Compile(other);
+    ASSERT_TRUE(pattern) << other;
+    EXPECT_EQ(pattern->Sequence(), nullptr) << other;
+  }
+}
+
+TEST(ClassSequences, CountsHoldAtTheirLeastAndMost) {
+  const auto cep = ClassSequence::Parse("[0-9]{8}");
+  ASSERT_TRUE(cep);
+  EXPECT_FALSE(cep->Matches("0131010"));
+  EXPECT_TRUE(cep->Matches("01310100"));
+  EXPECT_FALSE(cep->Matches("013101000"));
+  const auto phone = ClassSequence::Parse("[\\-0-9 ]{0,12}");
+  ASSERT_TRUE(phone);
+  EXPECT_TRUE(phone->Matches(""));
+  EXPECT_TRUE(phone->Matches(std::string(12, '-')));
+  EXPECT_FALSE(phone->Matches(std::string(13, '-')));
+}
+
+TEST(ClassSequences, AgreeWithRegularExpressionsOnGeneratedValues) {
+  // The expected side is written by hand, so that it does not depend on TranslatePattern.
+  struct Shape {
+    const char* pattern;
+    const char* grammar;
+  };
+  const Shape shapes[] = {
+      {"[1][0-9]*", "1[0-9]*"},
+      {"[0-9]{8}", "[0-9]{8}"},
+      {"[\\-0-9 ]{0,12}", "[- 0-9]{0,12}"},
+  };
+  // The neighbours of the digits' codes, a high byte and the NUL byte.
+  const std::string others = std::string("- /:1\xB2") + '\0';
+  constexpr int kValues = 20000;
+  std::mt19937 random(7);
+  for (const Shape& shape : shapes) {
+    const auto sequence = ClassSequence::Parse(shape.pattern);
+    ASSERT_TRUE(sequence) << shape.pattern;
+    const std::regex grammar(shape.grammar);
+    int matched = 0;
+    for (int i = 0; i < kValues; ++i) {
+      const std::string s = GeneratedValue(random, others);
+      const bool expected = std::regex_match(s, grammar);
+      ASSERT_EQ(sequence->Matches(s), expected) << shape.pattern << ": \"" << s << '"';
+      matched += expected;
+    }
+    // Both answers must be common enough for the agreement to mean something.
+    EXPECT_GE(matched, 20) << shape.pattern;
+    EXPECT_GE(kValues - matched, 20) << shape.pattern;
+  }
+}
+
 // A stored pattern whose length equals kPatternFieldWidth filled its field and was cut short, so
 // it must fail to compile. Every other pattern must be shorter than the field and must compile. At
 // least 20 must compile, so an empty or mostly skipped table cannot pass.
@@ -167,7 +254,8 @@
   EXPECT_FALSE(phone->Matches(Ansi("3333-444é")));
 }
 
-// Each case runs a LeafType and a raw value through RefusalOf. An accepted case has a null reason;
+// Each case runs a LeafType and a raw value through RefusalOf, and the prepared check of that type
+// must give the same answer. An accepted case has a null reason;
 // a refused case must produce exactly the given reason and rule texts. A LeafType names either a
 // schema type or, with an empty name, a built-in type such as float or date.
 TEST(Refusals, EachReasonSaysWhatIsAcceptedAndTheRuleGoesApart) {
@@ -216,6 +304,7 @@
   // Ansi turns each UTF-8 literal into the Windows-1252 text the builders produce, and ToUtf8
   // turns the refusal back for comparison.
   for (const Case& c : cases) {
+    EXPECT_TRUE(PreparedCheckAgrees(c.type, PrepareCheck(c.type), Ansi(c.value)));
     const std::optional<Refusal> refusal = RefusalOf(c.type, Ansi(c.value));
     if (!c.reason) {
       // The failure message is built only when the expectation fails, that is, only when a refusal
@@ -244,6 +333,46 @@
   }
 }
 
+TEST(Refusals, PreparedChecksAnswerAsTheirTypesOnGeneratedValues) {
+  using D = LeafType::Digits;
+  std::vector<LeafType> types = {
+      {{}, "float", D::None, false},     {{}, "integer", D::None, false},  {{}, "date", D::None, false},
+      {"st_cnpj", {}, D::Cnpj, false},   {"st_cpf", {}, D::Cpf, false},
+  };
+  for (const schema::SimpleType& t : schema::SimpleTypes())
+    for (const bool lengthOnly : {false, true}) types.push_back({t.name, {}, D::None, lengthOnly});
+  const std::string others = ".-+eE /@AZaz\t\xE9";
+  std::mt19937 random(7);
+  // A LeafCheck points to its type, so the vector is complete before the first one is prepared.
+  for (const LeafType& type : types) {
+    const LeafCheck check = PrepareCheck(type);
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(PreparedCheckAgrees(type, check, GeneratedValue(random, others)));
+    // Generated bytes seldom spell a listed value, so the lists are run as well.
+    const schema::SimpleType* simple = schema::FindSimpleType(type.simpleType);
+    if (!simple) continue;
+    for (const TextView listed : simple->enumeration) {
+      ASSERT_TRUE(PreparedCheckAgrees(type, check, listed));
+      ASSERT_TRUE(PreparedCheckAgrees(type, check, " " + Text(listed) + "\n"));
+    }
+  }
+}
+
+// A shortcut that never passed anything would agree with every refusal, so the amounts and account
+// codes it exists for must pass.
+TEST(Refusals, PlainlySoundPassesAmountsAndAccountCodes) {
+  const LeafType amount{{}, "float", LeafType::Digits::None, false};
+  const LeafCheck amountCheck = PrepareCheck(amount);
+  EXPECT_TRUE(PlainlySound(amountCheck, "12.5"));
+  EXPECT_FALSE(PlainlySound(amountCheck, "12,5"));
+  // Blanks are left to the full check, which accepts them.
+  EXPECT_FALSE(PlainlySound(amountCheck, " 12.5\t"));
+  EXPECT_FALSE(RefusalOf(amountCheck, " 12.5\t"));
+  const LeafType account{"st_contaAtivo", {}, LeafType::Digits::None, false};
+  const LeafCheck accountCheck = PrepareCheck(account);
+  EXPECT_TRUE(PlainlySound(accountCheck, "1234567890123"));
+  EXPECT_FALSE(PlainlySound(accountCheck, "12345678901234"));  // one digit too long
+}
+
 // Leading zeros and a plus sign do not change the value, and -0 equals 0. A real sign difference
 // or a different digit count does.
 TEST(LexicalForms, IntegersCompareByValue) {
